If the compositor withdraws a seat or a data-control manager while we are still collecting its globals, we keep the stale name and go on as if the global were there. Binding a withdrawn global can cost us the whole Wayland connection. Withdrawn globals should be forgotten, and a remaining seat or the other protocol should be used in their place. With nothing usable left, connecting should report no clipboard control.

The registry listener records names in `Globals` as the compositor announces them, but its second callback, the one for withdrawn globals, has an empty body. A name that arrives and is then withdrawn before collection ends therefore stays in `seat`, `ext` or `wlr` as if it were valid. `DataControl::connect` waits for one round trip and then probably binds whatever names it finds. A compositor may answer a bind to a name that no longer exists with a protocol error, and such an error is fatal to the connection rather than to the clipboard alone.

Clearing the matching field is enough for the managers, because zero already stands for "not announced". `connect` is declared to use ext when it is offered, wlroots' otherwise, and to return null when neither or no seat exists, so a zeroed field should lead to the right choice without further changes there. The seat needs more. The present condition stores a seat only while `seat` is zero, and any later seat falls through to the manager comparisons, matches neither and is lost. If I only zeroed `seat`, a withdrawn first seat would leave us with none although another had been announced. I therefore keep the later seats in order in `laterSeats` and promote the first of them.

Suppose the compositor announces seat 5, seat 9 and the ext manager as 12, then withdraws 5. Today `seat` is still 5 afterwards and 9 was never recorded. With the change, 9 waits in `laterSeats`, the withdrawal of 5 moves it into `seat`, and `ext` stays 12. Suppose instead that ext is 12, wlr is 13 and 12 is withdrawn. Today `ext` stays 12, whereas with the change it becomes 0 and `wlr` is still 13, so the wlr protocol can be used.

A few orderings matter. If the only seat goes away and a new one is announced afterwards, `seat` is zero at that point, so the new seat is stored directly. If a manager is replaced, with the new name announced before the old one is withdrawn, the old name no longer matches the field and the new name survives. I do not keep a list of managers: if the more recent of two managers for the same protocol is withdrawn, that protocol counts as absent, which is a safe result for an unlikely setup. The callback must also tolerate null data, as the announcing callback already does for globals that arrive after the start. A global withdrawn between the end of the round trip and the bind itself cannot be caught here, since the client has not yet heard of it.

A test needs a compositor stub that sends the withdrawal before it answers the sync. It should pin down that the second seat is used when the first goes away, that `interfaceName` names the wlr manager when ext is withdrawn, and that `connect` returns null when the only seat is withdrawn. Without withdrawals the first seat announced is still the one stored, so callers of `connect` should notice nothing in the ordinary case.

@@ -153,26 +153,50 @@
 // Which globals the compositor announced, of those we use.
 struct Globals
 {
-    // Zero stands for "not announced".
+    // Zero stands for "not announced", or withdrawn since.
     quint32 seat = 0;
     quint32 ext = 0;
     quint32 wlr = 0;
+    // The seats announced after `seat`, in order. Empty whenever `seat` is zero.
+    QList<quint32> laterSeats;
+
+    // Forgets a global that the compositor took back; the next seat takes the place of the first.
+    void withdraw(quint32 name)
+    {
+        if (name == seat)
+            seat = laterSeats.isEmpty() ? 0 : laterSeats.takeFirst();
+        else if (name == ext)
+            ext = 0;
+        else if (name == wlr)
+            wlr = 0;
+        else
+            laterSeats.removeOne(name);
+    }
 };
 
-// Only the first seat announced is kept. A manager announced again overwrites the earlier name.
+// The first seat announced is the one used, unless it is withdrawn before the roundtrip ends. A
+// manager announced again overwrites the earlier name.
 const wl_registry_listener registryListener = {
     [](void *data, wl_registry *, quint32 name, const char *interface, quint32) {
         auto *globals = static_cast<Globals *>(data);
         if (!globals)
             return; // announced after the start: of no interest
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == 0)
-            globals->seat = name;
-        else if (std::strcmp(interface, ExtTraits::managerInterface()->name) == 0)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            if (globals->seat == 0)
+                globals->seat = name;
+            else
+                globals->laterSeats.append(name);
+        } else if (std::strcmp(interface, ExtTraits::managerInterface()->name) == 0) {
             globals->ext = name;
-        else if (std::strcmp(interface, WlrTraits::managerInterface()->name) == 0)
+        } else if (std::strcmp(interface, WlrTraits::managerInterface()->name) == 0) {
             globals->wlr = name;
+        }
     },
-    [](void *, wl_registry *, quint32) {},
+    [](void *data, wl_registry *, quint32 name) {
+        // Null once the start is over, as above.
+        if (auto *globals = static_cast<Globals *>(data))
+            globals->withdraw(name);
+    },
 };
 
 template <typename P>
